Inconsistencies looks at names, containers, stacking and sets, but never at where an element is placed. A help page passes even if an element has no size, reaches past the edge of its frame or the picture, or if a hotspot lies wholly under an element stacked above it, so that its explanation can never be shown. Please have Inconsistencies report these three mistakes. For the last one, it is enough to consider a single element in the same container that is visible at first and takes the pointer. Pages without such mistakes must get the same report as today.

Inconsistencies is the safety net for the page builders, which are long tables of hand-typed names and numbers. Today it uses the names only. The loop over containers asks whether element.container is kPicture or the name of a frame, and it is satisfied as soon as the answer is yes. The element's place and the ends of a line are not consulted there, so a mistyped coordinate goes through without a word.

Three placement mistakes matter for these drawings. An element with no size shows nothing, and this is easy to produce because place starts as four zeros in Element. An element that reaches past its container is cut off at the edge, and coordinates inside a frame are easy to get wrong because they count from the frame and not from the picture. Finally, a hotspot that lies wholly under another element never gets the pointer, so its explanation never appears.

Take a label named Label9 with place {240, 840, 495, 255} inside a frame named Frame1 that is 975 wide and 975 high. Its bottom edge is at 840 + 255 = 1095, which is 120 twips below the frame's edge. The present loop finds that Frame1 is a frame and reports nothing. With the placement check, the same label gives "Label9 reaches outside Frame1". If its top is 600 instead, the bottom is at 855 and the label still passes.

The natural home for this check is the branch that follows the container test. An element whose container is not a frame is already reported as lying in no frame, and it has no size to be measured against. An else if on that condition therefore measures only elements whose container is known to be the picture or a frame, and the lookup in byName is safe to dereference. The size of the picture comes from page.picture, and the size of a frame comes from the frame's own place.

Only the width and height of the container count, not its left and top, because places are relative to the container. The picture itself may well start above the client area of its window, and this must not turn into a complaint about its children. For the same reason I do not compare the picture with page.client: that is a question of how the window is laid out, not of how a page's elements lie in their containers.

Lines need their own treatment. A connector is described by from and to, and its place keeps the default zeros, so a plain width and height test would reject every connector. For a line, having a size means that the two ends differ, and fitting means that both ends lie within the container. Since a line is straight, checking its two ends is enough to cover what lies between them.

The edges need care. A rectangle may end exactly at the container's width or height, since left plus width is the first position after it, so that comparison is "at most". A line's end is a point that is drawn itself, so an x equal to the container's width is already outside, and that comparison is "less than". In a frame 975 wide, a line that ends at x = 960 passes and one that ends at x = 975 is reported. Both forms accept 0 and reject negative values.

For covered hotspots, the stacking already gives the order, topmost first. Walking through each topFirst list while remembering the elements met so far gives exactly the ones drawn above the current element. An element counts as a cover only if its rectangle encloses that of the hotspot, if it is visible at first, and if it is neither a Line nor a FilledRectangle, because the header says that those two kinds let the pointer through. Suppose a hotspot has place {100, 100, 200, 50} and a visible label stacked above it has place {50, 50, 400, 200}. Today no check compares the two places, whereas the new check names both elements.

The visibleAtFirst condition is essential, not a refinement. Explanations are stacked high so that they can lie over what they explain, and they appear only after the pointer has reached a hotspot. If hidden elements counted as covers, a perfectly good explanation drawn over its own hotspot would be reported. Partial overlap stays acceptable too, since the uncovered part of the hotspot still receives the pointer.

The walk also has to survive pages that are broken in other ways. A name without an element is skipped, and so is an element stacked outside its container, because coordinates from different containers cannot be compared. A name that is stacked twice would meet itself among the earlier elements, and since a rectangle encloses itself, it would be reported as lying under itself. Comparing the pointers prevents that. The other checks report these mistakes already, so nothing is lost by skipping them here.

The cover check needs the set of hotspot names, which is currently collected just before the screen reader checks. I put the new walk directly after that set is filled, rather than collecting the names a second time, and let the comment about screen readers move down to the loop it describes. The new reports then come after those about sets and before those about spoken text, and the wording of the existing messages stays as it is. The comments on Frame and Stack should also mention the new rules, because whoever adds an element reads those first.

The tests already expect Inconsistencies to return an empty list for the help pages, so the shipped coordinates have to satisfy the new rules, and those that end exactly on an edge are the ones to check with most care. New tests could copy a page and break one thing at a time: a label with zero width, a label moved past its frame, a line end at the container's width, and a visible label stacked over a hotspot. A counterpart in which the covering label is hidden at first should report nothing about covering.

@@ -6,7 +6,7 @@
  * container. PageOf builds each page once and keeps it for the rest of the run. Explanations and
  * SpokenName build the text a screen reader hears for an element from its meaning or caption plus
  * the explanations its hotspot shows. Inconsistencies checks a page against the rules the builders
- * must keep.
+ * must keep, for the names as well as for the places of the elements.
  */
 #include "screens/help_pages.h"
 
@@ -76,7 +76,8 @@
 }
 
 // A frame reads as a group, and only frames, besides the picture itself, may contain elements or
-// hide a set of elements.
+// hide a set of elements. What lies in a frame is placed from its top-left corner and must fit its
+// width and height, or Inconsistencies reports it.
 Element Frame(const char* name, const char* title, const Twips& place) {
     Element element;
     element.kind = Kind::Frame;
@@ -172,7 +173,8 @@
     }
 
     // `topFirst` lists the container's children from the topmost down; each element must appear
-    // once, in the stacking of its own container.
+    // once, in the stacking of its own container. A hotspot must not lie wholly under an element
+    // listed before it that is visible at first and takes the pointer.
     void Stack(const QString& container, const QStringList& topFirst) {
         page_.stacking.push_back({container, topFirst});
     }
@@ -620,6 +622,45 @@
     return page;
 }
 
+// Whether there is anything of the element to draw. A line has its two ends and no place; anything
+// else made without a place keeps the zero width and height an Element starts with.
+bool HasSize(const Element& element) {
+    if (element.kind == Kind::Line) {
+        return element.from != element.to;
+    }
+    return element.place.width > 0 && element.place.height > 0;
+}
+
+// Whether the element stays within its container. Only the container's width and height count,
+// since the element is placed from the container's top-left corner.
+bool FitsIn(const Element& element, const Twips& container) {
+    if (element.kind == Kind::Line) {
+        // A line's end is itself drawn, so it may not lie on the right or bottom edge.
+        const auto holds = [&container](const QPoint& end) {
+            return end.x() >= 0 && end.y() >= 0 && end.x() < container.width &&
+                   end.y() < container.height;
+        };
+        return holds(element.from) && holds(element.to);
+    }
+    const Twips& place = element.place;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= container.width &&
+           place.top + place.height <= container.height;
+}
+
+// Whether `upper`, stacked above `lower` in the same container, keeps the pointer from all of it.
+// Lines and filled rectangles let the pointer through, and what is hidden at first, such as an
+// explanation, may lie over a hotspot once the pointer has reached it.
+bool Covers(const Element& upper, const Element& lower) {
+    if (!upper.visibleAtFirst || upper.kind == Kind::Line || upper.kind == Kind::FilledRectangle) {
+        return false;
+    }
+    const Twips& over = upper.place;
+    const Twips& under = lower.place;
+    return over.left <= under.left && over.top <= under.top &&
+           over.left + over.width >= under.left + under.width &&
+           over.top + over.height >= under.top + under.height;
+}
+
 }  // namespace
 
 // Converts the UTF-8 text on each call; the accent survives the conversion.
@@ -715,6 +756,15 @@
              byName.value(element.container)->kind != Kind::Frame)) {
             problems.append(element.name + QStringLiteral(" lies in no frame ") +
                             element.container);
+        } else if (!FitsIn(element, element.container == kPicture
+                                        ? page.picture
+                                        : byName.value(element.container)->place)) {
+            // What lies past the container's edges would be cut off.
+            problems.append(element.name + QStringLiteral(" reaches outside ") +
+                            element.container);
+        }
+        if (!HasSize(element)) {
+            problems.append(element.name + QStringLiteral(" has no size"));
         }
     }
 
@@ -789,14 +839,38 @@
         }
     }
 
-    // What a screen reader meets says something; each hotspot says what it
-    // stands for before its explanations.
     QSet<QString> hotspots;
     // The handlers of all hotspot sets, so a hotspot is recognised by name whether or not it also
     // has a meaning.
     for (const ElementSet& set : page.hotspots) {
         hotspots.insert(set.handler);
     }
+
+    // A hotspot wholly under another element never gets the pointer.
+    for (const Stacking& stacking : page.stacking) {
+        // The elements met so far, all of them above the current one.
+        std::vector<const Element*> above;
+        for (const QString& name : stacking.topFirst) {
+            const Element* const element = byName.value(name);
+            // Both cases are reported above; places in different containers cannot be compared.
+            if (!element || element->container != stacking.container) {
+                continue;
+            }
+            if (hotspots.contains(name)) {
+                for (const Element* upper : above) {
+                    // A name stacked twice meets itself here.
+                    if (upper != element && Covers(*upper, *element)) {
+                        problems.append(name + QStringLiteral(" is a hotspot covered by ") +
+                                        upper->name);
+                    }
+                }
+            }
+            above.push_back(element);
+        }
+    }
+
+    // What a screen reader meets says something; each hotspot says what it
+    // stands for before its explanations.
     for (const Element& element : page.elements) {
         const bool hotspot = hotspots.contains(element.name);
         // Decorative elements are skipped for the remaining checks, but one that is also a hotspot
